Each write to the door-lock store spells out the same sequence by hand: prepare a statement, bind its values, step it. The room update and the purge of old card records also have to remember to ask the connection for the number of changed rows straight afterwards. That sequence is repeated in four operations and buries the SQL and values that actually differ. Please simplify the inserts, the update and the delete so that each one states just its SQL and its values. The SQL, stored values, row counts and log entries must stay exactly as they are.

Four places in this code write to the database: AddRoom, UpdateLastCheckInTime, InsertIssueCardRecord and DeleteIssueCardRecordsBefore. Each constructs a TSqliteStatement on connection_, calls one Bind method per parameter and then calls Step. None of them looks at the result of Step, because an insert, update or delete yields no row here. Two of them then call sqlite3_changes on the same connection to learn how many rows were affected. The steps are identical, and only the SQL text and the bound values differ.

The repetition is more than a matter of length. sqlite3_changes reports on the most recently completed write on the connection, so its value is only right if it is read before another write runs. UpdateLastCheckInTime depends on this, because it may call AddRoom, which is itself a write. Today the order is correct, but each author of a write has to get it right again. Preparing, binding, stepping and counting belong in one function that returns the count.

I put that function, ExecuteWrite, in the anonymous namespace and pass it the connection. A private member would also work, but it would need a declaration in the class header for something that uses no state except the connection. ExecuteWrite takes the SQL and any number of binders, applies the binders in argument order with a fold expression, steps the statement and returns sqlite3_changes.

For the values I considered a single overloaded Bind that chooses the storage form from the C++ type. It has a trap: a string literal passed as a value would convert to bool in preference to std::string, and the wrong form would be stored without any warning. It would also hide at the call site which form is used. I prefer four small functions, AsText, AsDateTime, AsInteger and AsBoolean, each of which returns a lambda that calls the matching Bind method. The form of every value stays visible where the value is supplied, just as it is now.

Another option is to pass one lambda per operation that receives the statement and does all the binding. That would remove the construction and the Step call, but every bind line would remain, one level deeper. InsertIssueCardRecord has ten parameters and would gain almost nothing. Generating the insert text from a list of column names would remove more repetition, but it would change the SQL that is sent, and I want that text to stay the same character for character, including the line break inside the card record insert.

Lifetimes need some care. AsText captures the string by reference to avoid a copy, so the lambda must not outlive the string. Every binder is a temporary in the argument list of ExecuteWrite, and the strings are parameters of the enclosing member function, so both last until the call has finished. The other three functions capture their values by copy, since those are a double, an int and a bool.

Take UpdateLastCheckInTime with room "0305" and the time 45292.5. If the room has a row, the present code steps the update, sqlite3_changes gives 1 and AddRoom is skipped. If it has no row, the count is 0 and AddRoom inserts it. With ExecuteWrite, updated holds the same 1 or 0 and the same branch is taken. The one difference is that the update statement is destroyed before AddRoom starts, whereas today it lives until the end of the lambda. The statement has already run to completion by then, so the insert does not depend on it. Both writes still run inside the same Run call, so the comment about one hold of the lock remains true.

For the purge, suppose the cutoff is 45292.0 and three rows have an earlier OpratingTime. Today deleted becomes 3 after the Step call, and that value goes to LogPurgedRecords and back to the caller. Afterwards deleted is assigned from ExecuteWrite and is again 3. If the statement throws, the assignment never happens in either form, so deleted keeps its initial 0.

Failures take the same path in general. ExecuteWrite catches nothing, so an exception from preparing, binding or stepping leaves it as it leaves the operation today, and the statement is destroyed during unwinding. In AddRoom, LogNewRoom still comes after the insert, so a duplicate room that makes Step throw is not logged as new. The inserts now also cause a call to sqlite3_changes whose result they ignore. That call only reads a counter, so it has no effect on the data.

Tests should pin down behaviour rather than the helper. Updating an unknown room should create exactly one row, and updating it again should change that row without adding another. A card record with distinct values in all ten columns should read back with each value in its own column, since a swapped name and value is the likeliest slip in this kind of rewrite. A purge should return the number of rows strictly before the cutoff and leave a row exactly at the cutoff in place.

@@ -7,6 +7,31 @@
 // A locked database (another program writing) is waited for this long
 // before the operation gives up and logs the error.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Each of these gives a named parameter its value, in the form the name
+// says, once ExecuteWrite has the statement. A text is not copied: it has
+// to outlive the call.
+auto AsText(const char* name, const std::string& value) {
+    return [name, &value](TSqliteStatement& statement) { statement.BindText(name, value); };
+}
+auto AsDateTime(const char* name, TDateTime value) {
+    return [name, value](TSqliteStatement& statement) { statement.BindDateTime(name, value); };
+}
+auto AsInteger(const char* name, int value) {
+    return [name, value](TSqliteStatement& statement) { statement.BindInteger(name, value); };
+}
+auto AsBoolean(const char* name, bool value) {
+    return [name, value](TSqliteStatement& statement) { statement.BindBoolean(name, value); };
+}
+
+// Runs one insert, update or delete; returns the number of rows it changed.
+template <typename... Binders>
+int ExecuteWrite(sqlite3* connection, const char* sql, const Binders&... binders) {
+    TSqliteStatement statement(connection, sql);
+    (binders(statement), ...);
+    statement.Step();
+    return sqlite3_changes(connection);
+}
 
 } // namespace
 
@@ -60,12 +85,9 @@
 }
 
 void TSqliteRecordStore::AddRoom(const std::string& RoomNo, TDateTime LastCheckInTime) {
-    TSqliteStatement statement(
-        connection_,
-        "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
-    statement.BindText(":RoomNo", RoomNo);
-    statement.BindDateTime(":LastCheckInTime", LastCheckInTime);
-    statement.Step();
+    ExecuteWrite(connection_,
+                 "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)",
+                 AsText(":RoomNo", RoomNo), AsDateTime(":LastCheckInTime", LastCheckInTime));
     LogNewRoom(RoomNo);
 }
 
@@ -90,12 +112,10 @@
     // The update and the insert of a new room run under one hold of the
     // lock, so two updates of a new room cannot both insert it.
     Run([&] {
-        TSqliteStatement statement(
-            connection_, "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
-        statement.BindDateTime(":LastCheckInTime", LastCheckInTime);
-        statement.BindText(":RoomNo", RoomNo);
-        statement.Step();
-        if (sqlite3_changes(connection_) == 0)
+        const int updated = ExecuteWrite(
+            connection_, "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo",
+            AsDateTime(":LastCheckInTime", LastCheckInTime), AsText(":RoomNo", RoomNo));
+        if (updated == 0)
             AddRoom(RoomNo, LastCheckInTime);
     });
 }
@@ -111,34 +131,27 @@
                                                bool IsCopy, const std::string& GuestName,
                                                TDateTime OpratingTime) {
     Run([&] {
-        TSqliteStatement statement(
+        ExecuteWrite(
             connection_,
             "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, "
             "LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime)\r\n"
             " Values(:RegisterId, :CardNo, :RoomNo, :CardType, :LastCheckInTime, "
-            ":CheckInTime, :CheckOutTime, :IsCopy, :GuestName, :OpratingTime)");
-        statement.BindText(":RegisterId", RegisterId);
-        statement.BindText(":CardNo", CardNo);
-        statement.BindText(":RoomNo", RoomNo);
-        statement.BindInteger(":CardType", CardType);
-        statement.BindDateTime(":LastCheckInTime", LastCheckInTime);
-        statement.BindDateTime(":CheckInTime", CheckInTime);
-        statement.BindDateTime(":CheckOutTime", CheckOutTime);
-        statement.BindBoolean(":IsCopy", IsCopy);
-        statement.BindText(":GuestName", GuestName);
-        statement.BindDateTime(":OpratingTime", OpratingTime);
-        statement.Step();
+            ":CheckInTime, :CheckOutTime, :IsCopy, :GuestName, :OpratingTime)",
+            AsText(":RegisterId", RegisterId), AsText(":CardNo", CardNo),
+            AsText(":RoomNo", RoomNo), AsInteger(":CardType", CardType),
+            AsDateTime(":LastCheckInTime", LastCheckInTime),
+            AsDateTime(":CheckInTime", CheckInTime), AsDateTime(":CheckOutTime", CheckOutTime),
+            AsBoolean(":IsCopy", IsCopy), AsText(":GuestName", GuestName),
+            AsDateTime(":OpratingTime", OpratingTime));
     });
 }
 
 int TSqliteRecordStore::DeleteIssueCardRecordsBefore(TDateTime cutoff) {
     int deleted = 0;
     Run([&] {
-        TSqliteStatement statement(connection_,
-                                   "delete from T_IssueCardRecord where OpratingTime<:Cutoff");
-        statement.BindDateTime(":Cutoff", cutoff);
-        statement.Step();
-        deleted = sqlite3_changes(connection_);
+        deleted = ExecuteWrite(connection_,
+                               "delete from T_IssueCardRecord where OpratingTime<:Cutoff",
+                               AsDateTime(":Cutoff", cutoff));
         LogPurgedRecords(deleted);
     });
     return deleted;
